A camera's `_cullingMask` can only name the layers to draw. Hiding a single layer means listing all the others, and a layer declared later is then silently left out. An entry written with a leading `!`, such as `"!Effects"`, should take that layer away. A list of only such entries should start from every layer, and in a mixed list the exclusion should win whatever the order. Lists that name layers plainly must keep their meaning. Asking a camera whether it sees a renderer should also answer no when the renderer's layer is not among those the camera draws.

`CullingMask` has two modes today. An empty `_cullingMask` gives `Layers::ALL`. Any other list starts from a mask of 0 and ORs in one bit for each name. There is no way to subtract, so a camera that should draw everything except one layer has to list all the remaining layers. Such a list goes stale without a sign: when the project declares another layer, that camera does not draw it until somebody remembers to extend the list.

Two example lists show the gap. Suppose `Effects` is layer 5, so its bit is 0x20, and no layer is called `!Effects`. With `["!Effects"]` the present lines look up the whole string, get -1 from `Layers::NameToLayer`, and `Layers::Bit` turns that into 0. The mask is 0 and the camera draws nothing. With the new lines the same list gives 0xFFFFFFDF, which is every layer but number 5. With `["Effects"]` both versions give 0x20.

I put the exclusion into the entry itself because the setting is already a list of strings. The alternative is a second list of excluded layers next to `_cullingMask`, but that needs another member and another setting name, and a reader would have to combine two lists to know what a camera draws. With a prefix, the setting keeps its name and its type, and `Visit` passes the strings through untouched, so a `!` entry is written back just as it was read. `SetCullingLayers` fills the same member, so code that sets layers gets the option as well.

The combination rule should not depend on the order of entries. I collect the included and the excluded bits separately and subtract at the end, so `["Default", "Effects", "!Effects"]` and the same entries reversed both leave only `Default`. The start value depends on whether the list contains a plain entry. If it does, the start is the included bits, as today. If it does not, the start is `Layers::ALL`. An empty list falls under the second case and still gives `Layers::ALL`, so the early return for it is no longer needed.

Misspelt names need a decision. A plain unknown name contributes no bit today, and a list that holds only such a name gives 0. I keep that by counting the entry as plain even when the lookup fails, since otherwise a typo would turn an empty view into a full one. An unknown name behind the mark takes nothing away, so `["!Efects"]` draws every layer. That is the direct counterpart of skipping an unknown plain name.

Nothing visible here stops a project from declaring a layer whose name really begins with `!`. I therefore look up the full entry first and treat it as an exclusion only when no layer has that exact name. A lone `!` is a separate trap: stripping the mark leaves an empty string, and a lookup of the empty string could match a layer that has no name yet. Entries shorter than two characters therefore go down the plain path, where they give what they give today.

The other half is `IsVisible` for a renderer. It checks that the renderer is active and that its bounds are in view, but it does not ask about layers. A camera with `["!Effects"]` would say that it sees an `Effects` renderer standing in front of it, although its own mask rules that layer out. The same contradiction already exists for plain lists, and exclusions would make it more common on main cameras. The layer test goes after the active check and before the bounds, so a renderer on a hidden layer does not need its `WorldBounds` computed.

I skip the layer test when the mask is `Layers::ALL`. `Layers::Bit` returns 0 for a negative layer, so an entity whose layer was set from an unknown name would otherwise become invisible to a camera with no layer restrictions at all. The two overloads that take a `Bounds` have no layer to ask about, so they remain purely geometric.

One consequence lies with the render system. It collects the mask of an overlay camera whenever that mask is not `Layers::ALL`, and the main camera then leaves those layers out. An overlay that lists only exclusions thus claims nearly every layer for itself. That follows the existing rule, and the option is mainly useful on the main camera, so I leave it alone. The main camera's own mask is combined with that result by a bitwise AND, which works with an exclusion mask unchanged.

A test should pin the mask for an exclusion-only list, for a mixed list in both orders, for an unknown name with and without the mark, and for the empty list. It should also declare a layer literally named with a leading `!` and check that the entry includes it. For visibility, one renderer inside the view is enough: it should be seen with an empty list, not seen once its layer is excluded, and not seen when the list names only some other layer.

@@ -3,7 +3,9 @@
  * between world space and top-left pixel space. HalfHeight and TanHalfFov hold the portrait rule,
  * and both the projection and the picking rays read them, so drawing and picking agree. The pixel
  * size feeds every aspect ratio, so it must be current before a matrix or ray is asked for.
- * Visibility tests run in the clip space of the same matrices.
+ * Visibility tests run in the clip space of the same matrices; the test for a renderer also asks
+ * whether the camera draws its layer. The culling list names layers to draw or, with a leading
+ * '!', layers to leave out.
  */
 #include "engine/render/Camera.h"
 
@@ -14,8 +16,39 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Put before a layer name in the culling list to leave that layer out: "!Effects".
+constexpr char EXCLUDE_MARK = '!';
+
+// Gathers the entries of a culling list. Both kinds are kept apart until the end, so the order of
+// the entries does not matter and an exclusion always wins.
+struct CullingLayers {
+    LayerMask included = 0;
+    LayerMask excluded = 0;
+    bool onlyExclusions = true;
+
+    void Add(std::string_view entry) {
+        // The whole entry is looked up first, so a layer whose own name starts with the mark can
+        // still be named. A mark with nothing behind it is no exclusion.
+        const int layer = Layers::NameToLayer(entry);
+        if (layer >= 0 || entry.size() < 2 || entry.front() != EXCLUDE_MARK) {
+            included |= Layers::Bit(layer);
+            // Set for an unknown name too: a misspelt layer must not turn into every layer.
+            onlyExclusions = false;
+            return;
+        }
+        excluded |= Layers::Bit(Layers::NameToLayer(entry.substr(1)));
+    }
+
+    LayerMask Mask() const { return (onlyExclusions ? Layers::ALL : included) & ~excluded; }
+};
+
+}  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
     // A tagged camera returns at once, even if it is an overlay; this one is kept only as the
@@ -42,6 +75,8 @@
     v.Field("_overlay", _overlay);
     v.Field("_viewportMin", _viewportMin);
     v.Field("_viewportMax", _viewportMax);
+    // Kept as written, marks included; CullingMask resolves the entries, so a layer may be declared
+    // after the camera is loaded.
     v.Field("_cullingMask", _cullingMask);
     v.Field("_clearViewport", _clearViewport);
 }
@@ -54,10 +89,11 @@
 }
 
 LayerMask Camera::CullingMask() const {
-    if (_cullingMask.empty()) return Layers::ALL;
-    LayerMask mask = 0;
-    for (const std::string& name : _cullingMask) mask |= Layers::Bit(Layers::NameToLayer(name));
-    return mask;
+    // With no plain name in the list the start is every layer, which also covers the empty list.
+    // With Effects on layer 5, ["!Effects"] gives 0xFFFFFFDF and ["Effects"] gives 0x20.
+    CullingLayers layers;
+    for (const std::string& entry : _cullingMask) layers.Add(entry);
+    return layers.Mask();
 }
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
@@ -171,7 +207,12 @@
 }
 
 bool Camera::IsVisible(const RendererComponent& renderer) const {
-    return renderer.IsActiveAndEnabled() && IsVisible(renderer.WorldBounds());
+    if (!renderer.IsActiveAndEnabled()) return false;
+    const LayerMask mask = CullingMask();
+    // A camera that draws every layer skips the test, because an entity with a negative layer has
+    // no bit to compare.
+    if (mask != Layers::ALL && (mask & Layers::Bit(renderer.GetEntity().Layer())) == 0) return false;
+    return IsVisible(renderer.WorldBounds());
 }
 
 }  // namespace Engine
